The scripted outcome cases for the reachability check trust the request count that the result reports and never look at how long the run took. Each case should also confirm how many requests reached the echo transport and how much scripted time they used, so miscounts and wrong time-outs fail the test.

The case table gives each script an expected state, request count and success count, and the loop compares these with the fields of the `PingResult` that `update::Send_Ping` returns. The weakness is that `r.requests` is the function's own account of what it did. If the counter and the calls to the transport drift apart, the comparison with `c.requests` still passes. The time-outs have the same problem: the table's comment reasons in steps of 400 ms, yet no column states a duration.

Two examples show what passes today. Suppose the "one lost, then answers" script ran with a time-out of 1000 ms. The result would still be `Answered` with 3 requests and 2 successes, so the case would pass, although the run took 1002 ms instead of 402 ms. With a time-out of 390 ms, "answers once, then falls silent" would still end after 14 requests, because 1 ms plus twelve time-outs is 4681 ms and the thirteenth brings it to 5071 ms. With the expected time in the table, these runs fail against 402 ms and 5201 ms.

`ScriptedEcho` already holds the independent evidence. It records the host of every request, and its clock advances by the full time-out for a lost request and by 1 ms for any other answer. I therefore compare `echo.hosts.size()` with the count already in the table, and `echo.elapsed()` with a new duration column. An exact duration is safe because that clock is scripted and does not depend on machine speed. A tolerance window would let the 390 ms example through if it were wide enough, and it would gain nothing here.

The expected times follow from the scripts: 2 ms for two replies, 402 ms for one loss and two replies, 5200 ms for thirteen losses, and 5201 ms for one reply and thirteen losses. The failing client is the case to watch: `ScriptedEcho` charges a failure the reply time as well, so its row expects 1 ms, not zero. The size is cast to `int` so that the comparison with `c.requests` does not mix signed and unsigned values. The existing expectations stay as they are.

@@ -24,14 +24,16 @@
         update::ReplyState state;
         int requests;
         int successes;
+        std::chrono::milliseconds elapsed; // on the scripted clock
     };
     const Case cases[] = {
-        {"answers at once", {Status::Reply}, update::ReplyState::Answered, 2, 2},
-        {"one lost, then answers", {Status::Timeout, Status::Reply}, update::ReplyState::Answered, 3, 2},
+        {"answers at once", {Status::Reply}, update::ReplyState::Answered, 2, 2, 2ms},
+        {"one lost, then answers", {Status::Timeout, Status::Reply}, update::ReplyState::Answered, 3, 2, 402ms},
         // 400 ms a time-out: the thirteenth ends after 5200 ms, the first past 5000 ms.
-        {"never answers", {Status::Timeout}, update::ReplyState::No_Answer, 13, 0},
-        {"answers once, then falls silent", {Status::Reply, Status::Timeout}, update::ReplyState::No_Answer, 14, 1},
-        {"echo client fails", {Status::Failure}, update::ReplyState::None, 1, 0},
+        {"never answers", {Status::Timeout}, update::ReplyState::No_Answer, 13, 0, 5200ms},
+        {"answers once, then falls silent", {Status::Reply, Status::Timeout}, update::ReplyState::No_Answer, 14, 1, 5201ms},
+        // ScriptedEcho charges a failure the reply time, 1 ms.
+        {"echo client fails", {Status::Failure}, update::ReplyState::None, 1, 0, 1ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +42,10 @@
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.requests, c.requests);
         EXPECT_EQ(r.successes, c.successes);
+        // The result only reports its own count. What reached the transport must agree with it, and
+        // the scripted time shows that each lost request was given its whole 400 ms.
+        EXPECT_EQ(static_cast<int>(echo.hosts.size()), c.requests);
+        EXPECT_EQ(echo.elapsed(), c.elapsed);
         // reachable() must hold exactly for Answered, and an error text is expected only in the
         // None state, which here comes only from the failing echo client.
         EXPECT_EQ(r.reachable(), c.state == update::ReplyState::Answered);
